Pin down in the precision window tests when the shown results count as out of date. The window greys its results and shows a notice when they no longer belong to the data, but the tests check only the values, so a regression could present old figures as current. Cover typing and editing results, changing the count, an unusable count, the chart language, a refused calculation, a new document and an opened file. Also check that making the results current recalculates when the data changed and not otherwise. Add a picture of the out-of-date state to the optional screenshots.

The present checks look at result values, messages and chart titles, and none of them asks whether those values still belong to the data. The worked example triggers StrumentiCalcola and then compares "Media" with "10,000". Before the trigger it checks only that the action is enabled, so a window that never greyed its results after typing would still satisfy these lines.

The window has a public answer to that question. StudyWindow offers resultsShownStale() for the greyed controls and staleNotice() for the label telling the user to calculate again, while Study keeps the state itself in resultsCurrent(). For a validation program this matters, because an old standard deviation beside edited data looks exactly like a valid one unless the window marks it.

These three observations should always agree, so I want them checked together. A fixture helper, expectResultsCurrent, takes the expected state and a short text saying at which moment it is called. Comparing only the study's flag would miss a window that forgets to repaint, and comparing only the label would miss a wrong flag that the label faithfully repeats. The text is streamed into each failure, because a failure inside a shared helper otherwise points only at the helper's own line.

For the notice, I count it as shown when the label is visible and its text is not empty. That is what the user perceives, and it does not tie the tests to whether the window hides the label or clears it. I do not compare the wording, since the subject here is when the notice appears. The helper processes pending events first, so a posted update is taken into account before the comparison.

The existing tests already pass through several useful moments, so I put a check there instead of repeating their setup. A new window must start current, because its reset results are not leftovers of other data. In the worked example the state must be stale just before the trigger and current just after it. After a file is opened and calculated the results must be current, and resultsFromCurrentData() must also be true, which distinguishes computed figures from reset ones.

The refusal case is the most delicate of the existing moments. There "Media" stays at "10.000" after a calculation that stops with a warning. That value is right to keep, but it is no longer backed by the grid, so the window must still call it stale. Without this check, code that marked results current after any attempt, successful or not, would go unnoticed.

Next comes an ordinary edit after a calculation. With 10.1, 9.9, 10, 10.2, 9.8 and 10, the mean is 10.000 and the standard deviation is 0.141. Replacing the sixth result with 10.3 must leave both old figures on screen but stale. Calculating again gives a sum of 60.3, hence a mean of 10.050; the squared deviations add up to 0.175, which divided by 5 and rooted gives 0.187. Pinning both sets of numbers shows that the stale figures are the old ones and that the next calculation really uses the new value.

The count field needs its own case because it changes the data without touching a cell. Typing 2 is below the minimum and is not applied, so the results must stay current. Typing 7 adds a seventh row holding 0.000, and then the results must be stale although the six typed values are untouched. Calculating then gives 60 divided by 7, shown as 8.571, with 6 degrees of freedom. I check the 2 immediately after typing it and do not go on to what leaving the field does, because that is a different rule.

The chart language is the opposite case: it changes what the window shows but not the data. After setLanGraf(Language::English) the results must still be current. It also gives me a way to observe whether a calculation ran, because a calculation puts the chart title back to "Precisione" while the language change alone leaves "Precision".

That observation makes ensureResultsCurrent() testable from both sides. Its contract is to calculate first when the data changed since the last calculation. With unchanged data it must return true and leave the English title alone. After the sixth result becomes 10.3, it must return true, show 10.050 and bring back the Italian title. Checking only the return value would not tell a needless recalculation from none at all.

The same call must report a refusal. With the third result cleared it must return false, raise a warning and leave the old mean in place and stale. Then I type 10 back into that row and call it again: it must succeed, show 10.000 and add no further message. That last step makes sure that a refusal does not leave the window stuck. I compare the number of messages before and after, since the text of the warning is not the point in this case.

Starting a new document from a stale state deserves a case too. The study is modified at that point, so the window asks whether to save, and the script has to answer No; an unscripted question would itself fail the test. Afterwards the results must be current, "Media" must be back at "0.000", and both resultsCalculated() and resultsFromCurrentData() must be false. This separates "nothing out of date" from "computed from these data", which are easy to confuse.

For the optional pictures, the natural moment already exists: the results are typed and window.calculate() has not run yet. Saving precision-stale.png there needs no extra change of data and leaves the state behind the later pictures as it is. The tests can say that the controls are marked stale, but only a person can judge whether the grey is readable and the notice is well placed.

I leave two things out. I do not examine palettes or enabled flags of single labels, because resultsShownStale() already states the fact and the way of greying is probably a styling choice that may change. I also do not assert what undoing an edit does to the state, since whether restored data make the old results current again still has to be checked. Everything here uses accessors that the window and the study already expose, so no production code has to change.

@@ -73,6 +73,18 @@
     }
     // Returns the text the named result label shows.
     QString result(const char* name) const { return window.resultLabel(QString::fromLatin1(name))->text(); }
+    // The study's flag, the greyed result controls and the notice must all tell the same: whether the
+    // results shown belong to the data. The text names the moment in a failure.
+    void expectResultsCurrent(bool current, const char* when)
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(window.study().resultsCurrent(), current) << when;
+        EXPECT_EQ(window.resultsShownStale(), !current) << when;
+        const QLabel* notice = window.staleNotice();
+        ASSERT_NE(notice, nullptr) << when;
+        const bool noticeShown = notice->isVisible() && !notice->text().isEmpty();
+        EXPECT_EQ(noticeShown, !current) << when;
+    }
 
     TestHost host;
     PrecisionWindow window{host};
@@ -99,6 +111,9 @@
     EXPECT_TRUE(window.chartView()->chart()->series().isEmpty());
     EXPECT_EQ(window.chartView()->chart()->title(), "");
     EXPECT_EQ(window.chartView()->objectName(), "VtGrafPrec");
+    // The reset results are not out of date, though no calculation made them.
+    expectResultsCurrent(true, "in a new window");
+    EXPECT_FALSE(window.study().resultsCalculated());
     EXPECT_FALSE(window.study().isModified());
     // In a new window Calcola is disabled. The next test shows it enabled once results are typed.
     EXPECT_FALSE(window.action("StrumentiCalcola")->isEnabled());
@@ -112,7 +127,9 @@
     window.newDocument();
     typeResults({"10,1", "9,9", "10", "10,2", "9,8", "10"});
     EXPECT_TRUE(window.action("StrumentiCalcola")->isEnabled());
+    expectResultsCurrent(false, "typed, not calculated yet");
     window.action("StrumentiCalcola")->trigger();
+    expectResultsCurrent(true, "after Calcola");
     EXPECT_EQ(result("Media"), "10,000");
     EXPECT_EQ(result("StDev"), "0,141");
     EXPECT_EQ(result("CV"), "1,414");
@@ -158,6 +175,8 @@
     EXPECT_EQ(host.script.messages[0].text,
               "Impossibile calcolare: il risultato della riga 3 non è un numero.\n"
               "Inserire un valore numerico in ogni riga della griglia.");
+    // The cell was cleared after the calculation, and a refusal does not make its results current.
+    expectResultsCurrent(false, "after the refusal");
     // The earlier results and the chart stay after the refusal.
     EXPECT_EQ(result("Media"), "10.000");
     EXPECT_EQ(window.chartView()->chart()->title(), "Precisione");
@@ -256,9 +275,113 @@
     // is 3.182.
     EXPECT_EQ(result("Media"), "0.250");  // computed on opening
     EXPECT_EQ(result("T"), "3.182");
+    expectResultsCurrent(true, "after opening");
+    EXPECT_TRUE(window.study().resultsFromCurrentData());
     // After opening, the study is not modified and no message was raised.
     EXPECT_FALSE(window.study().isModified());
     EXPECT_TRUE(host.script.messages.empty());
+}
+
+TEST_F(PrecisionWindowTest, EditedResultLeavesTheOldResultsStaleUntilTheNextCalculation)
+{
+    typeResults({"10.1", "9.9", "10", "10.2", "9.8", "10"});
+    window.calculate();
+    expectResultsCurrent(true, "after the first calculation");
+    ASSERT_EQ(result("Media"), "10.000");
+    ASSERT_EQ(result("StDev"), "0.141");
+
+    typeResults({"10.3"}, 5);
+    EXPECT_EQ(cellText(5), "10.300");
+    expectResultsCurrent(false, "after editing a result");
+    EXPECT_TRUE(window.study().resultsCalculated());
+    EXPECT_FALSE(window.study().resultsFromCurrentData());
+    // The figures of the first calculation stay on screen, marked as out of date.
+    EXPECT_EQ(result("Media"), "10.000");
+    EXPECT_EQ(result("StDev"), "0.141");
+
+    window.calculate();
+    expectResultsCurrent(true, "after the second calculation");
+    EXPECT_EQ(result("Media"), "10.050");
+    EXPECT_EQ(result("StDev"), "0.187");
+    EXPECT_TRUE(host.script.messages.empty());
+}
+
+TEST_F(PrecisionWindowTest, OnlyAnAppliedCountMakesTheResultsStale)
+{
+    typeResults({"10.1", "9.9", "10", "10.2", "9.8", "10"});
+    window.calculate();
+    // 2 is below the minimum and changes nothing while it is typed.
+    typeCount("2");
+    expectResultsCurrent(true, "after typing a count below 3");
+
+    typeCount("7");
+    EXPECT_EQ(window.dataGrid()->model()->rowCount(), 7);
+    EXPECT_EQ(cellText(6), "0.000");
+    expectResultsCurrent(false, "after adding a row");
+    EXPECT_EQ(result("Media"), "10.000");
+
+    // The new row counts as a result of zero: 60 / 7.
+    window.calculate();
+    expectResultsCurrent(true, "after calculating seven rows");
+    EXPECT_EQ(result("Media"), "8.571");
+    EXPECT_EQ(result("GdL"), "6");
+}
+
+TEST_F(PrecisionWindowTest, EnsureResultsCurrentCalculatesOnlyWhenTheDataChanged)
+{
+    typeResults({"10.1", "9.9", "10", "10.2", "9.8", "10"});
+    window.calculate();
+    window.setLanGraf(Language::English);
+    expectResultsCurrent(true, "after changing the chart language");
+    // A calculation would set the chart texts back to Italian, so the English title shows that none ran.
+    EXPECT_TRUE(window.ensureResultsCurrent());
+    EXPECT_EQ(window.chartView()->chart()->title(), "Precision");
+
+    typeResults({"10.3"}, 5);
+    EXPECT_TRUE(window.ensureResultsCurrent());
+    expectResultsCurrent(true, "after ensureResultsCurrent on edited data");
+    EXPECT_EQ(result("Media"), "10.050");
+    EXPECT_EQ(window.chartView()->chart()->title(), "Precisione");
+}
+
+TEST_F(PrecisionWindowTest, EnsureResultsCurrentReportsARefusalAndRecovers)
+{
+    typeResults({"10.1", "9.9", "10", "10.2", "9.8", "10"});
+    window.calculate();
+    window.dataGrid()->setActiveCell(2, 0);
+    window.dataGrid()->setFocus();
+    window.clearSelection();
+    expectResultsCurrent(false, "after clearing a result");
+    EXPECT_FALSE(window.ensureResultsCurrent());
+    ASSERT_FALSE(host.script.messages.empty());
+    EXPECT_EQ(host.script.messages[0].icon, MessageIcon::Warning);
+    expectResultsCurrent(false, "after the refused ensureResultsCurrent");
+    EXPECT_EQ(result("Media"), "10.000");
+
+    // With the value typed back in, the same call succeeds and raises no further message.
+    const auto messagesBefore = host.script.messages.size();
+    typeResults({"10"}, 2);
+    EXPECT_TRUE(window.ensureResultsCurrent());
+    expectResultsCurrent(true, "after the cell is filled again");
+    EXPECT_EQ(result("Media"), "10.000");
+    EXPECT_EQ(host.script.messages.size(), messagesBefore);
+}
+
+TEST_F(PrecisionWindowTest, NewDocumentEndsTheStaleState)
+{
+    typeResults({"10.1", "9.9", "10", "10.2", "9.8", "10"});
+    window.calculate();
+    typeResults({"10.3"}, 5);
+    expectResultsCurrent(false, "before New");
+    // The study is modified, so New asks about saving; No discards the data.
+    host.script.answers = {Answer::No};
+    window.newDocument();
+    EXPECT_EQ(host.script.questions.size(), 1u);
+    expectResultsCurrent(true, "after New");
+    EXPECT_EQ(result("Media"), "0.000");
+    // Current, but not computed from any data.
+    EXPECT_FALSE(window.study().resultsCalculated());
+    EXPECT_FALSE(window.study().resultsFromCurrentData());
 }
 
 TEST_F(PrecisionWindowTest, Screenshots)
@@ -274,6 +397,8 @@
     window.headerField(2)->setFocus();
     QTest::keyClicks(window.headerField(2), "Compresse lotto 2231");
     typeResults({"10.1", "9.9", "10", "10.2", "9.8", "10"});
+    // typed but not calculated: the greyed results and their notice
+    window.grab().save(QString::fromLatin1(folder) + "/precision-stale.png");
     window.calculate();
     QApplication::processEvents();
     window.grab().save(QString::fromLatin1(folder) + "/precision-data.png");
